The randomise buttons draw from a generator that is seeded from the clock when the library loads. A user who likes what a series of presses produced therefore has no way to get the same series again in a later session. Please let the QUILLMARROW2_SEED environment variable, read at load, choose the starting seed as a plain decimal number that fits an unsigned int. The same seed and the same presses should then give the same values. If the variable is unset, empty or not such a number, seeding should stay time-based as it is today.

The generator behind the randomise buttons lives in RandomSource, and its constructor seeds it with unsigned(std::time(nullptr)). The single instance, gRandom, is built during static initialisation, so the starting point is whatever second the library happens to load in. Nothing records that second, and nothing outside the code can choose it. Quillmarrow2SeedRandom can re-seed the generator, but its declaration describes it as a function for tests, and a user of the plug-in has no way to reach it.

The need is narrow: one number, supplied from outside, that replaces the clock at load. An environment variable fits because the seeding happens before any plug-in instance or editor exists, so there is no parameter or control to ask yet. A new parameter would be a poor choice, since it would enter the host's parameter list and the saved state for something that concerns the whole process. A button or menu entry would act only after the generator is already seeded, and it would also change the panel. I therefore read QUILLMARROW2_SEED in a small function, LoadSeed, and have the constructor pass its result to Seed.

Going through Seed matters. Seed calls generator.seed and then discards 37 outputs, and I want the seed from the variable to take exactly the same route. A load with the variable set to 1234 then leaves the generator in the same state as a call to Seed(1234) does later. It also means that the time-based path keeps its present sequence for any given second, because only the source of the number changes.

Parsing has to be strict, because a half-understood seed is worse than none. If 12x4 silently became 12, the user would get a repeatable series, but not the one they believe they asked for. std::strtoul has several traps here: it accepts leading blanks and a minus sign, it stops quietly at the first foreign character, and unsigned long is wider than unsigned on some platforms, so it would need a range check as well. A loop over the characters that accepts only the digits 0 to 9 is shorter than guarding against all of that. Before each multiplication it compares seed with (UINT_MAX - digit) / 10, so the arithmetic cannot wrap. UINT_MAX is the reason for including climits.

Take the value 1234 and a load at time 1700000000. At present the variable is ignored and the generator is seeded with 1700000000, so a load one second later gives a different series. With the new lines both loads seed it with 1234. For the limit, assume a 32-bit unsigned: 4294967295 is accepted, because 429496729 does not exceed (UINT_MAX - 5) / 10. By contrast, 4294967296 is refused, because with the digit 6 the quotient is only 429496728.

Whenever the text is refused, LoadSeed returns the clock value, just as it does for an unset or empty variable. The constructor runs while the library loads, so an exception there would be a harsh answer to a typing mistake. The cost is that a mistyped seed goes unnoticed except that the series does not repeat, and I accept that. Zero is a valid seed, and leading zeros are harmless, so 007 means 7.

The generator stays shared by the whole process. The command code draws one value per parameter in a loop, so the series repeats only if the presses come in the same order, across all instances in that process. I say this in the comment on the variable's name, because a user with two instances open could otherwise expect each to have its own series. The lock needs no change, since the constructor already seeds without taking it.

A test has to set the variable before the library loads, so it probably needs a child process. That process should draw a few values with Quillmarrow2RandomValue, call Quillmarrow2SeedRandom with the same number, draw again and find equal values. Useful inputs are 0, 1234 and the largest unsigned value. For refused texts such as -5, 12x4 and a number one above the limit, it is enough to check that loading succeeds and that values stay in range, because the time-based seed is not predictable.

@@ -4,10 +4,12 @@
  * a control of its kind, added in table order, and its prompt setting is applied. The editor is
  * attached to the plug-in, its visibility table is built, and the information panel group is
  * hidden. The file also keeps the process-wide generator behind the randomise buttons, shared
- * under one mutex, and works out where the preset dump is written.
+ * under one mutex and seeded at load from the QUILLMARROW2_SEED environment variable or else from
+ * the time, and works out where the preset dump is written.
  */
 #include "effect/Quillmarrow2Editor.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -30,19 +32,46 @@
 
 // ---- The process-wide random generator of the randomise buttons ----
 
+// The environment variable that chooses the seed used at load, so that a series of randomise
+// presses can be repeated in a later session. The generator is shared by the whole process, so the
+// presses of all its instances must come in the same order for the values to repeat.
+constexpr const char* kSeedVariable = "QUILLMARROW2_SEED";
+
+/// The seed to start from: the decimal number in kSeedVariable, or the current time when the
+/// variable is unset, empty, holds anything but digits, or exceeds the range of unsigned.
+unsigned LoadSeed() {
+  const unsigned timeSeed = unsigned(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return timeSeed;
+  unsigned seed = 0;
+  for (const char* c = text; *c; ++c) {
+    // A text that is only partly a number is refused as a whole: using its leading digits would
+    // give a repeatable series, but not the one that was asked for.
+    if (*c < '0' || *c > '9') return timeSeed;
+    const unsigned digit = unsigned(*c - '0');
+    // Checked before the multiplication, which would otherwise wrap around.
+    if (seed > (UINT_MAX - digit) / 10) return timeSeed;
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
 struct RandomSource {
   // Quillmarrow2RandomValue and Quillmarrow2SeedRandom both take this lock before touching the
   // generator.
   std::mutex lock;
   std::mt19937 generator;
-  RandomSource() { Seed(unsigned(std::time(nullptr))); }
+  // Goes through Seed, so a seed from the environment gives the same series as the same number
+  // passed to Quillmarrow2SeedRandom.
+  RandomSource() { Seed(LoadSeed()); }
   void Seed(unsigned seed) {
     generator.seed(seed);
     generator.discard(37);
   }
 };
 
-// Seeded during static initialisation, when the library is loaded.
+// Seeded during static initialisation, when the library is loaded; kSeedVariable is read then and
+// not again, so changing it later has no effect on a running process.
 RandomSource gRandom;
 
 }  // namespace
